On a log plot that is larger than its window, the mouse cannot take hold of the plot and move it. Following a curve diagonally at a high zoom means working the two scrollbars in turn. Let the user drag the plot with the middle mouse button, across and down at once, in the canvas's usual scroll steps. The pointer should show that a drag is under way, and the drag should go on when the pointer leaves the window. A redraw, zoom change or reset ends it. An empty canvas should not respond. Other mouse buttons keep their present behaviour.

The constructor sets the background, creates the window with wxHSCROLL and wxVSCROLL, and calls Reset. It binds no mouse handler, so a middle press does nothing to the view. Each scrollbar moves one axis, which is clumsy when the user wants to follow something across and down at the same time, and a high zoom makes that common.

I want the middle button to pan. The left button is the one the owning page most probably uses or will use for picking, so I leave it alone. Zooming with the wheel would be another mouse feature, but pnlLogPlot sets the factor itself through ShowZoom, and a canvas that changed its own zoom could disagree with what the page believes. Panning touches only the scroll position, which the canvas already owns.

The class declaration has to stay as it is, so I cannot add handler methods or members. Lambdas bound in the constructor are enough. The press point and the scroll position at that moment go into a small struct, held by a shared_ptr that the press and motion handlers both capture. Whether a pan is running needs no flag of its own, because the window holding the mouse capture says it. That assumes no page captures the mouse on the canvas for its own purposes, which should be checked. As a further guard, motion scrolls only while the middle button is down.

I compute the target from the press, not from the previous motion event. The canvas scrolls in whole units of kPixelsPerUnit, which SetScrollExtent passes to SetScrollbars, so adding up small movements would lose the remainders and the plot would lag behind the pointer. Measuring from the start and rounding to the nearest unit keeps the error within half a unit. The movement is therefore stepped at 20 pixels, as the rest of the canvas's scrolling is.

Take a view at vertical unit 10, with the button pressed at y = 300 and the pointer moved to y = 235. Today the view stays at 10. With the pan, the pointer has moved -65 pixels, which is -3.25 units and rounds to -3, so the view goes to unit 13 and the plot moves up with the pointer.

The upper left edge needs care. Starting at unit 2 and dragging down 60 pixels gives 2 - 3 = -1, and Scroll reads -1 as "leave this axis alone", not as "go to the start". If the same drag had just moved the view to unit 1, it would stay there. Clamping at 0 before the call gives the start of the plot. At the far end I rely on Scroll to limit the position to the scroll range.

Capturing the mouse keeps the drag alive outside the window, but it brings duties. The toolkit expects a handler for wxEVT_MOUSE_CAPTURE_LOST, and there only the cursor has to be restored, since the capture is already gone. The scrolling helper also starts scrolling by itself when a captured pointer leaves a scrolled window, which would fight the pan, so the leave event is not skipped while the canvas has the capture. Finally, destroying a window that still holds the capture is an error, so the destructor releases it instead of being defaulted.

A pan that is under way must also end when its starting position stops being valid. SetScrollExtent passes 0, 0 as the scroll position to SetScrollbars, so the next motion would jump back to a place computed from the old layout. Ending the pan there covers the callers that measure the scroll range again, probably Redraw and SetZoom. Reset replaces the plot object itself, so it ends the pan as well. The constructor calls Reset too, but the window has no capture then and the helper returns at once.

A press starts a pan only when HasPlot is true, so an empty canvas neither changes its cursor nor captures anything. A quick second press arrives as wxEVT_MIDDLE_DCLICK instead of wxEVT_MIDDLE_DOWN, so the same handler is bound to both; otherwise two short drags in a row would work only once. The press and release handlers skip their events, and so does motion outside a pan, so default handling of those still runs.

A test can render a plot, scroll it to a known unit, send a middle press and a motion event with the middle button marked as down, and compare GetViewStart with the expected units. It should pin down the drag from unit 10 to 13, the clamp at 0, and that motion without a press leaves the view alone. Two more cases are worth having: calling SetZoom in the middle of a drag leaves HasCapture false, and a press on a canvas without a plot captures nothing.

@@ -1,5 +1,6 @@
 #include "myStravik.h"
 
+#include <wx/cursor.h>
 #include <wx/dc.h>
 #include <wx/dcmemory.h>
 #include <wx/graphics.h>
@@ -23,15 +24,74 @@
   return static_cast<int>(std::min(units, 1e6));
 }
 
+// A drag of the plot with the middle mouse button: where in the client area
+// the button went down, and the scroll position (in units) at that moment.
+struct PlotPan {
+  wxPoint pressed;
+  wxPoint start;
+};
+
+// The scroll position that brings the place the pan took hold of nearest to
+// the pointer. Never negative: Scroll takes -1 for "leave it as it is".
+wxPoint PanPosition(const PlotPan& pan, const wxPoint& pointer) {
+  auto position = [](int start, int pixels) {
+    const double units = static_cast<double>(pixels) / myStravik::kPixelsPerUnit;
+    return std::max(0, start - static_cast<int>(std::lround(units)));
+  };
+  return wxPoint(position(pan.start.x, pointer.x - pan.pressed.x),
+                 position(pan.start.y, pointer.y - pan.pressed.y));
+}
+
+// Ends a pan under way; the canvas holds the mouse capture while one is.
+void EndPan(wxWindow* canvas) {
+  if (!canvas->HasCapture()) return;
+  canvas->ReleaseMouse();
+  canvas->SetCursor(wxNullCursor);
+}
+
 }  // namespace
 
 myStravik::myStravik(wxWindow* parent) {
   SetBackgroundColour(*wxWHITE);
   Create(parent, wxID_ANY, wxDefaultPosition, wxDefaultSize, wxHSCROLL | wxVSCROLL, "panel");
+  // Dragging with the middle button moves the plot along with the pointer.
+  auto pan = std::make_shared<PlotPan>();
+  auto press = [this, pan](wxMouseEvent& event) {
+    event.Skip();
+    if (!HasPlot() || HasCapture()) return;
+    GetViewStart(&pan->start.x, &pan->start.y);
+    pan->pressed = event.GetPosition();
+    CaptureMouse();
+    SetCursor(wxCursor(wxCURSOR_SIZING));
+  };
+  Bind(wxEVT_MIDDLE_DOWN, press);
+  // The second of two quick presses comes as a double click.
+  Bind(wxEVT_MIDDLE_DCLICK, press);
+  Bind(wxEVT_MOTION, [this, pan](wxMouseEvent& event) {
+    if (!HasCapture() || !event.MiddleIsDown()) {
+      event.Skip();
+      return;
+    }
+    const wxPoint position = PanPosition(*pan, event.GetPosition());
+    Scroll(position.x, position.y);
+  });
+  Bind(wxEVT_MIDDLE_UP, [this](wxMouseEvent& event) {
+    event.Skip();
+    EndPan(this);
+  });
+  Bind(wxEVT_MOUSE_CAPTURE_LOST, [this](wxMouseCaptureLostEvent&) { SetCursor(wxNullCursor); });
+  // A scrolled window scrolls by itself once a captured pointer leaves it,
+  // which would work against the pan.
+  Bind(wxEVT_LEAVE_WINDOW, [this](wxMouseEvent& event) {
+    if (!HasCapture()) event.Skip();
+  });
   Reset();
 }
 
-myStravik::~myStravik() = default;
+myStravik::~myStravik() {
+  // A window must not go while it holds the mouse.
+  if (HasCapture()) ReleaseMouse();
+}
 
 void myStravik::SetLog(const LasLog* log) {
   plot.log = log;
@@ -100,6 +160,7 @@
 }
 
 void myStravik::Reset() {
+  EndPan(this);
   // Where the plot's messages go is the owner's choice, not plot state.
   PlotMessageHandler handler = plot.messageHandler;
   plot = PlotObject();
@@ -122,6 +183,8 @@
 }
 
 void myStravik::SetScrollExtent() {
+  // The position a pan started from means nothing in the new extent.
+  EndPan(this);
   const wxSize units = ScrollUnits(plot.plotTemplate, zoomX, zoomY);
   SetScrollbars(kPixelsPerUnit, kPixelsPerUnit, units.x, units.y, 0, 0);
 }
